When a command run through the shell exits with a nonzero status or is killed by a signal, the log says nothing about it. The result is still 0 once its output has been read, so an empty or partial output looks like a success. Log how such a command ended and name the command, so that missing output can be explained. Results and captured output must stay as they are.

`Close` already has the information I need. It passes `&status` to `CollectChildProcess`, logs a failure of that call as "waitpid", and then lets `status` go out of scope. `runInto` calls `pipe.Close()` and returns `result`, so no one learns whether the shell succeeded. Ignoring the exit status in the result is deliberate: the documented contract is that 0 means the output was read to its end, and callers rely on that. The gap is therefore in the diagnostics, and the result must not change.

I let `Close` return the wait status and have `runInto` decide what to log. `Close` could log it directly, but it does not have the command text, and a line saying only that some command exited with 3 is hard to use when several run. `runInto` has both the command and the result. The destructor can keep calling `Close` and ignore the value. When there is nothing left to collect, or when collecting fails, `Close` returns 0. That reads as a clean exit, so no invented ending is reported, and the "waitpid" line still covers the failure.

The two endings deserve different levels. A nonzero exit is often an ordinary answer, as when `grep` finds no match, so I log it at information level. Death by a signal is rarely intended, so that is a warning. The status belongs to the process that `m_pid` names, which is the keeper and stands for the program. I still have to check whether the keeper passes a signal on as a signal or turns it into an exit code, but either form gets logged. I skip the report when `result` is nonzero: `Close` closes the reading end before it waits, so after a failed read a command that is still writing can die of SIGPIPE, and the log would then blame the command for something we caused.

Take `echo partial; exit 3`. Today the output is `partial` with its line feed, `runInto` returns 0, and the collected status, normally 768, is dropped. With the change the output and the 0 are the same, and the log gains "Command 'echo partial; exit 3' ended with exit status 3". For `keel-no-such-command-xyz 2>/dev/null` the output is empty and the result 0, both now and afterwards, but the log then shows exit status 127, which is the shell's code for a command it cannot find. `true` gives status 0 and adds no line.

A test should capture the log and pin down three cases: a nonzero exit yields one information line with the command and its number, a clean exit yields none, and a shell that kills itself is reported in one of the two forms. Each should also assert that the result is still 0. The existing expectations on results and output should hold unchanged, because the new code only reads `status` and `result`.

@@ -84,17 +84,20 @@
   }
 
   // Collects the command once; a failure is only logged, it never changes
-  // a result.
-  void Close() {
+  // a result. Returns the command's wait status, for the log; 0, as for a
+  // clean exit, when there is nothing to collect or collecting it failed.
+  int Close() {
     if (!m_output.valid())
-      return;
+      return 0;
     m_output.reset();
     int status = 0;
     if (CollectChildProcess(m_pid, &status, 0) < 0) {
       LOG_ERRNO_FAILURE("waitpid", errno);
       ReleaseChildProcess(m_pid);
+      status = 0;
     }
     m_keeper.reset();
+    return status;
   }
 
  private:
@@ -159,7 +162,18 @@
       break;
     output.write(block, static_cast<std::streamsize>(count));
   }
-  pipe.Close();
+  const int status = pipe.Close();
+  // How the command ended never changes the result, but it can explain an
+  // output that is empty or cut short. After a failed read it is not
+  // reported: closing the pipe early may itself have ended the command.
+  if (result == 0) {
+    if (WIFSIGNALED(status)) {
+      KLOG_W("Command '%s' was ended by signal %d", command, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      // Often an ordinary answer (grep without a match), so no warning.
+      KLOG_I("Command '%s' ended with exit status %d", command, WEXITSTATUS(status));
+    }
+  }
   return result;
 }
 
